The damage cases for the session's block of a game file are laid out for a league of nine. The lists that come with a cup in its Hoffnungslauf, the qualified participants and the main round's pairing list, need damage cases of their own. Damaged or cut-off cup lists should be shown to be refused with a reason and to leave the running session as it was. Blocks cut short in the league test should also have to give a reason. A test file that cannot be written or opened must fail the test, not pass as a refusal.

The comment above the `Damage` struct says that its offsets belong to the block of a league of nine after one game day. A cup in its Hoffnungslauf fills two more lists: the qualified participants, and the main round's pairing list that is kept while the Hoffnungslauf runs. The cup test proves that these lists survive a save and a load. It does not say what happens when they arrive damaged, so I want that pinned down.

The cup lists are worth their own cases because they sit at the end of the block. A reader that is careful with the first pairing list can still be careless with the second, or with the short list of qualified numbers that has a 16-bit count instead of a 32-bit one. The header of the session's file block promises that counts are checked against lengths and that participants and places are in range. I rely on that promise for the expectations, and I choose damages that break it plainly.

To get such a block I need the same set-up as the existing cup test: twelve participants, four finished rows with sums and places, the main round moved to `savedRoundList`, then `StartHoffnungslauf`. Copying those lines into a second test would let the two drift apart. I move them unchanged into a fixture method, `StartCupHoffnungslauf`, and the existing cup test calls it. Its assertions on four qualified participants and on the kept round stay where they are.

The alternative is to append the damages to the existing cup test. That makes one test answer two questions, and a failing round trip would hide the refusals. A separate test keeps the failure message clear, and its name can say what the league's damage test says: refused, and nothing changed.

The offsets have to be found by walking the block, since each list is a 32-bit length followed by that many bytes. The league test already does this inline to get past the rows' score lists. I turn that step into a small function, `BehindBlock`, which returns the place after the block whose length stands at a given offset. The league loop computes the same `namesAt` with it. In the cup test I pass the pairing list, one block per row, and then the names, the participants and the standings, which is `rows + 4` blocks in all.

A wrong walk would be dangerous in a test like this, because damage at the wrong place may well be refused for an unrelated reason. So before anything is damaged I check that the byte at `qualifiedAt` is 4 and that the row count at `mainRoundAt + 4` is 4 as well. If the layout moves, the test stops there instead of quietly checking something else.

Take the qualified count as an example. The sound list is a 4-byte head and four 32-bit numbers, 20 bytes together. With the count set to 5, the numbers would need 24 bytes, so the count contradicts the length. Today no case in the damage table states this. With the new case, `Load` must return false, `fault` must hold a reason, and the session must be unchanged. The other entries set a qualified participant to 600 in a cup of twelve, raise the main round's row count to 5, set a participant and a place of its first row out of range, and put lengths near 2^31 on the main round's list and on its first score list.

For the claim that nothing changed I compare `Save(session)` with the bytes saved before the damage. `Shown` reports what the result windows display, plus some counters and the qualified numbers. It does not read `savedRoundList` directly, and that list is exactly what is at stake here. The saved bytes contain it with its score lists. Saving twice should give the same bytes for an unchanged session, as handing the open tables' score lists to their rows is probably repeatable; that is the one assumption I would check first if this comparison failed.

Truncation gets its own loop. From the length of the qualified list to the last byte of the block, I cut at each position. This stretch is short, so a step of one byte is affordable, and it covers the cut inside a length, inside a row and one byte before the end. The league's loop goes over its whole block in steps of 37, and I leave that stride alone because every cut writes and reads a file.

That league loop has a small gap of its own: it expects `Load` to return false but ignores `fault`. A cut at 37 that was refused with an empty reason would pass today. `GameFileReader` documents that `fault` names what was wrong after a read beyond the end, so I require a reason there too, with the cut position in the message.

There is also a weakness in `Load` itself. It writes the bytes to a temporary file and opens that file again, but it never checks either step. If the write fails or the file cannot be opened, the reader most likely fails, `Load` returns false, and each check that expects only a refusal is satisfied without the damaged block having been read. I close the output stream explicitly, so that a failed flush is noticed, and expect it to be good. Then I expect `stream.isOpen` after `OpenFile`. An empty file, as from a cut at 0, still exists and opens, so the truncation loop is not disturbed.

These are `EXPECT` checks because `Load` returns a value, and the fatal `ASSERT` forms need a void function. Printing `path_` tells whoever runs the tests which file was the trouble. The `Damage` comment has to change as well, since the struct serves a cup's block too; it describes what one entry does and no longer ties the offsets to the league.

@@ -82,10 +82,13 @@
     {
       std::ofstream out(path_, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << path_;
     }
     SessionGameFile file(into);
     Stream stream;
     stream.OpenFile(path_.c_str(), kOpenExistingOnly, kGenericRead);
+    EXPECT_TRUE(stream.isOpen) << path_;
     GameFileReader in(stream, static_cast<std::int32_t>(bytes.size()));
     const bool sound = file.ReadSessionBlock(in) && (in.BytesLeft() == 0 || in.Refuse("bytes after the end"));
     stream.Close();
@@ -94,6 +97,21 @@
     return sound;
   }
   void NextDay(GameSession& s) { s.SessionCommand(-1, kCommandNextGameDay, 0, false); }
+  // A cup of twelve in its Hoffnungslauf: the main round's four rows are finished and kept.
+  void StartCupHoffnungslauf() {
+    MakeSession(kCup, 12, 2);
+    for (int r = 0; r < 4; ++r) {
+      PairingRecord& row = session.pairingList[r];
+      for (int s = 0; s < 3; ++s) row.participants[s] = 3 * r + s;
+      GiveSums(row, 100, 50, r, 2);
+      row.placesByPoints[0] = 2;
+      row.placesByPoints[1] = 1;
+      row.done = 1;
+    }
+    session.savedRoundList = std::move(session.pairingList);
+    session.hoffnungslaufRunning = 1;
+    session.StartHoffnungslauf();
+  }
 
   SpySession other;
   std::string path_;
@@ -123,18 +141,7 @@
 }
 
 TEST_F(SessionGameFileTest, ACupInItsHoffnungslaufKeepsTheMainRoundAndTheQualified) {
-  MakeSession(kCup, 12, 2);
-  for (int r = 0; r < 4; ++r) {
-    PairingRecord& row = session.pairingList[r];
-    for (int s = 0; s < 3; ++s) row.participants[s] = 3 * r + s;
-    GiveSums(row, 100, 50, r, 2);
-    row.placesByPoints[0] = 2;
-    row.placesByPoints[1] = 1;
-    row.done = 1;
-  }
-  session.savedRoundList = std::move(session.pairingList);
-  session.hoffnungslaufRunning = 1;
-  session.StartHoffnungslauf();
+  StartCupHoffnungslauf();
   ASSERT_EQ(session.qualifiedList.Count(), 4);
   ASSERT_TRUE(session.savedRoundList.Exists());
 
@@ -165,7 +172,14 @@
   EXPECT_EQ(session.mode, 1);
 }
 
-// Offsets in the block of a league of nine after one game day.
+// The place behind the block whose 32-bit length stands at `at`.
+std::size_t BehindBlock(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, &bytes.at(at), 4);
+  return at + 4 + length;
+}
+
+// One damage to a sound session block: `value` written over `width` bytes, low byte first.
 struct Damage {
   const char* what;
   std::size_t at;  // from the block's start
@@ -182,11 +196,7 @@
   const std::size_t rows = session.pairingList.Count();
   // The name list's block lies after the pairing list and one block per row.
   std::size_t namesAt = rowsAt + kPairingListHeaderSize + kPairingRecordSize * rows;
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, &bytes[namesAt], 4);
-    namesAt += 4 + length;
-  }
+  for (std::size_t r = 0; r < rows; ++r) namesAt = BehindBlock(bytes, namesAt);
   namesAt += 4;
   const Damage damages[] = {
       {"an unknown mode", 110, 3, 2},
@@ -237,8 +247,51 @@
     std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     std::string fault;
     EXPECT_FALSE(Load(damaged, session, fault)) << cut;
+    EXPECT_FALSE(fault.empty()) << cut;
   }
   EXPECT_EQ(Shown(session), shown);
+}
+
+// The lists of a cup in its Hoffnungslauf: the qualified, and the main round's rows with their score lists.
+TEST_F(SessionGameFileTest, DamagedCupListsAreRefusedAndChangeNothing) {
+  StartCupHoffnungslauf();
+  ASSERT_EQ(session.savedRoundList.Count(), 4);
+  const std::vector<std::uint8_t> bytes = Save(session);
+  const std::size_t rows = session.pairingList.Count();
+  // Before the qualified lie the pairing list, one block per row, the names, the participants, the standings.
+  std::size_t at = kSessionStateBytes;
+  for (std::size_t passed = 0; passed < rows + 4; ++passed) at = BehindBlock(bytes, at);
+  const std::size_t qualifiedAt = at + 4;
+  const std::size_t mainRoundAt = BehindBlock(bytes, at) + 4;
+  const std::size_t firstRowAt = mainRoundAt + kPairingListHeaderSize;
+  ASSERT_EQ(bytes.at(qualifiedAt), 4);
+  ASSERT_EQ(bytes.at(mainRoundAt + 4), 4);
+  const Damage damages[] = {
+      {"more qualified than the list holds", qualifiedAt, 5, 2},
+      {"a qualified participant beyond the list", qualifiedAt + 4, 600, 4},
+      {"a main round's length near 2^31", mainRoundAt - 4, 0x7ffffff0u, 4},
+      {"more main-round rows than the list holds", mainRoundAt + 4, 5, 4},
+      {"a main-round participant beyond the list", firstRowAt + 4, 600, 4},
+      {"a main-round place beyond the seats", firstRowAt + 24, 9, 1},
+      {"a main-round score list's length near 2^31", firstRowAt + 4 * kPairingRecordSize, 0x7ffffff0u, 4},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<std::uint8_t> damaged = bytes;
+    for (int i = 0; i < d.width; ++i) damaged[d.at + i] = static_cast<std::uint8_t>(d.value >> (8 * i));
+    std::string fault;
+    EXPECT_FALSE(Load(damaged, session, fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(Save(session), bytes);
+  }
+  // Cut at any byte from the qualified list's length on: refused.
+  for (std::size_t cut = at; cut < bytes.size(); ++cut) {
+    const std::vector<std::uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    std::string fault;
+    EXPECT_FALSE(Load(shortened, session, fault)) << cut;
+    EXPECT_FALSE(fault.empty()) << cut;
+  }
+  EXPECT_EQ(Save(session), bytes);
 }
 
 // Seeded damages: a byte flipped, a length near 2^31, a count raised. Each file is refused, or opens into a
